The lines benchmark only times opening a contract's deposit lines. The lines screen also opens in refund mode, with its own filter and its own amount column, and a slowdown there goes unseen. Please have the benchmark measure refund lines as well as deposit lines at every size, comparing the read-condition opening with the whole-table read for each. The query plan, the table row, the 50 ms verdict and the growth verdict should be reported separately per kind. A `--kinds` option taking `deposit`, `refund` or both, comma-separated, should limit a run; the default is both. Exit codes keep their meaning.

The benchmark answers one question: does opening a contract's lines stay fast as the table grows? At present it answers that for deposits only. `LineKind::Deposit` is fixed in the timed `lines.open`, in the extra opening of the first contract and in the filter given to the whole-table read, and the query plan is asked with a literal 1 bound to `sep_est`. Nothing in the output concerns the refund mode of the same screen.

That matters because the two modes are not the same work. `ContractKey::linesFilter` puts a different `sep_est` value into the filter, and `DepositLines` sums `mablagh_est` instead of `mablagh_sep` when it opens refunds. Both probably go through the same contract index, but that is an assumption, and confirming it is the purpose of this program. A change that slows only the refund path would leave today's report exactly as it is.

The results need restructuring first. `SizeResult` mixes facts about the generated file, such as `size` and `fillMs`, with facts about one way of opening, such as `openNs`, `wholeNs`, `contractLines`, `agrees` and `plan`. I move the second group into a `KindResult` that also carries its `LineKind`, and `SizeResult` keeps a list of them. The fill is paid once per size, while the samples are kept per kind.

The other route would be to run the whole measurement once per kind, filling a new file each time. That needs less restructuring, but it generates the same million lines twice from the same seed and learns nothing from the second fill. Looping over the kinds on one connected workstation avoids that, and both kinds are then read from the very same file.

So `measure` keeps the work of filling and connecting, and then calls `measureKind` for each entry of `o.kinds`. The body of the timing code can stay almost as it is, because its `r` becomes a `KindResult` whose field names are unchanged. `measureKind` is declared ahead of `measure` and defined after it, so the code still reads in the order in which it runs. A failure of one kind is returned from `measure` like any other, and the run ends with exit code 2.

The random draws need some thought. If I seeded a new generator for each kind, refunds would open exactly the contracts that deposits had just opened. Their index and table pages would then probably still be in a cache, and the refund figures would look better than they deserve. I therefore create one `QRandomGenerator` from `o.seed` in `measure` and pass it on, so the second kind continues the sequence. With the default order, deposits come first and draw the same contracts for a given seed as they do today, which keeps their figures comparable with earlier runs.

A few contracts can still be drawn for both kinds by chance. With 10,000 lines and 20 lines per contract there are 500 contracts and 25 draws per kind, so the overlap stays small, and at 1,000,000 lines it is negligible. I do not think it is worth excluding contracts that were already drawn.

For the whole-table baseline, one read per round followed by two filters would be cheaper. However, `RecordSet` keeps copies of the columns that a filter reads so that later passes are fast, so the second filter on the same snapshot would probably find them ready. The second kind would then get a flattering (b) figure. I keep one full `whole.open()` per sample and per kind, with the filter inside the timed span as now.

The price is that a default run does twice as many whole-table reads as today: six per size instead of three. That is the reason for the `--kinds` option. Someone who only wants the deposit figures passes `--kinds deposit` and gets the present amount of work. The help texts of `--rounds` and `--baseline-rounds` say "per size", which would become wrong, so they now say "per size and kind".

Parsing follows the pattern of `--sizes`: split on commas, skip empty parts, and reject the whole option on a bad entry. `refund` gives one kind, and `refund,deposit` gives both in that order. `refund,refund` is refused, because it would spend time on a repeated measurement and print two rows under one name. An unknown name such as `refunds` is refused too, and a value of `,` leaves the list empty and fails the final check. Each of these ends in the usage message and exit code 2, and the message now mentions `--kinds`.

In the report, each size prints its generation time once and then one plan line per kind. The table gains a `kind` column between `lines` and `rows`. As the generated data holds 12 deposit and 8 refund lines per contract, I expect 12 in the `rows` column for deposits and 8 for refunds. Today a size gives a single row with 12, and the heading mentions only the deposit lines, so I correct the heading as well.

The verdicts must also be separate. Suppose the deposit medians are 2 ms at the first size and 3 ms at the last, and the refund medians are 2 ms and 5 ms. Today's code reports a growth of 1.50 and "met", and the refund figures do not exist. The new code prints the same 1.50 and "met" under deposit, and 2.50 and "MISSED" under refund, since `kMaxGrowth` is 2. One shared verdict would say that something is slow but not which mode. Each `SizeResult` holds its kinds in the order of `o.kinds`, so one index picks the same kind at every size.

Exit codes keep their meaning. `agree` now combines the comparison of every kind at every size, so a mismatch in refunds alone also gives exit code 1 after the full table. A missed target still only appears in the text, as before. Turning it into a failure would make the result depend on the speed of the machine, and that is a separate decision.

There is probably no unit test around a benchmark like this, so a small run is the practical check. Running `--sizes 1000,2000 --rounds 3 --baseline-rounds 1` should print four table rows, with 12 and 8 in the `rows` column and "yes" in each, followed by two verdict groups and exit code 0. The same run with `--kinds deposit` should give two rows and one group, and `--kinds refund,refund` should give the usage message. Any script that reads this output by column position has to allow for the new column.

@@ -1,10 +1,11 @@
 /*
  * For each requested size, fills a fresh SQLite file with lines and connects a workstation through
- * BenchSite. It then times opening one contract's deposit lines in two ways: DepositLines::open on
- * randomly drawn contracts (a) and a whole-table RecordSet read with the same filter (b). measure
- * fills one SizeResult per size, with the query plan SQLite reports and whether (b)'s row count
- * matched (a)'s. main prints a table and judges (a) against a 50 ms target and a growth of at most
- * 2 from the first size to the last. Exit code 2 means a failure and 1 a row mismatch.
+ * BenchSite. It then times opening one contract's lines of each requested kind (deposit, refund)
+ * in two ways: DepositLines::open on randomly drawn contracts (a) and a whole-table RecordSet read
+ * with the same filter (b). measure fills one SizeResult per size, holding one KindResult per kind
+ * with the samples, the query plan SQLite reports and whether (b)'s row count matched (a)'s. main
+ * prints a table and judges (a), kind by kind, against a 50 ms target and a growth of at most 2
+ * from the first size to the last. Exit code 2 means a failure and 1 a row mismatch.
  */
 #include "benchdata.h"
 #include "benchsite.h"
@@ -44,14 +45,16 @@
     int rounds = 25;
     int baselineRounds = 3;
     quint32 seed = 1403;
+    // Measured in this order at every size. Replaced in full by the parsed --kinds value, whose
+    // default text names the same two kinds.
+    QList<LineKind> kinds{LineKind::Deposit, LineKind::Refund};
 };
 
-// agrees starts true and is AND-ed over every baseline round; plan collects the detail of each
-// plan row, separated by "; ".
-struct SizeResult
-{
-    int size = 0;
-    double fillMs = 0;
+// What one kind of lines gave at one size. agrees starts true and is AND-ed over every baseline
+// round; plan collects the detail of each plan row, separated by "; ".
+struct KindResult
+{
+    LineKind kind = LineKind::Deposit;
     QList<qint64> openNs;
     QList<qint64> wholeNs;
     int contractLines = 0;
@@ -59,6 +62,13 @@
     QString plan;
 };
 
+struct SizeResult
+{
+    int size = 0;
+    double fillMs = 0;
+    QList<KindResult> kinds; // in the order of Options::kinds
+};
+
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
@@ -84,6 +94,24 @@
     return QString::number(value, 'f', decimals).rightJustified(width);
 }
 
+// The name of a kind, in --kinds as in the output.
+QString kindName(LineKind kind)
+{
+    return kind == LineKind::Deposit ? QStringLiteral("deposit") : QStringLiteral("refund");
+}
+
+// False, with *kind untouched, when no kind has this name.
+bool kindFromName(const QString &name, LineKind *kind)
+{
+    for (LineKind k : {LineKind::Deposit, LineKind::Refund}) {
+        if (name == kindName(k)) {
+            *kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
 QString verdict(bool met)
 {
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
@@ -103,14 +131,18 @@
     parser.addHelpOption();
     const QCommandLineOption sizes(QStringLiteral("sizes"), QStringLiteral("Table sizes, comma-separated (10000,1000000)."),
                                    QStringLiteral("N,N"), QStringLiteral("10000,1000000"));
-    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Contracts opened per size (25)."),
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Contracts opened per size and kind (25)."),
                                     QStringLiteral("N"), QString::number(o->rounds));
     const QCommandLineOption baseline(QStringLiteral("baseline-rounds"),
-                                      QStringLiteral("Whole-table reads per size (3)."), QStringLiteral("N"),
+                                      QStringLiteral("Whole-table reads per size and kind (3)."), QStringLiteral("N"),
                                       QString::number(o->baselineRounds));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the generated data (1403)."),
                                   QStringLiteral("N"), QString::number(o->seed));
-    parser.addOptions({sizes, rounds, baseline, seed});
+    const QCommandLineOption kinds(QStringLiteral("kinds"),
+                                   QStringLiteral("Kinds of lines opened, comma-separated (deposit,refund)."),
+                                   QStringLiteral("KIND,KIND"), QStringLiteral("deposit,refund"));
+    parser.addOptions({sizes, rounds, baseline, seed, kinds});
     parser.process(app);
     o->sizes.clear();
     // Any entry that is not a number or is below BenchLines::kLinesPerContract rejects the whole
@@ -122,15 +154,28 @@
             return false;
         o->sizes << n;
     }
+    o->kinds.clear();
+    // An unknown or repeated name rejects the whole option; a list left empty fails the final check.
+    for (const QString &s : parser.value(kinds).split(u',', Qt::SkipEmptyParts)) {
+        LineKind kind = LineKind::Deposit;
+        if (!kindFromName(s.trimmed(), &kind) || o->kinds.contains(kind))
+            return false;
+        o->kinds << kind;
+    }
     bool a = false, b = false, c = false;
     o->rounds = parser.value(rounds).toInt(&a);
     o->baselineRounds = parser.value(baseline).toInt(&b);
     o->seed = parser.value(seed).toUInt(&c);
-    return a && b && c && o->rounds > 0 && o->baselineRounds > 0 && !o->sizes.isEmpty();
-}
+    return a && b && c && o->rounds > 0 && o->baselineRounds > 0 && !o->sizes.isEmpty() && !o->kinds.isEmpty();
+}
+
+// One kind of lines (r->kind) at one size: its query plan and the two ways
+// of opening. The contracts are drawn from where `rng` stands.
+Status measureKind(Workstation &ws, const QList<BenchLines::Contract> &contracts, const Options &o,
+                   QRandomGenerator *rng, KindResult *r);
 
 // One size: a fresh database file, a workstation connected to it as the
-// program connects, and the two ways of opening.
+// program connects, and the two ways of opening for each kind of lines.
 Status measure(int size, const Options &o, SizeResult *r)
 {
     // The folder lives until measure returns, so each size's file is gone before the next size is
@@ -160,24 +205,37 @@
         return Status::failure(QStringLiteral("site files"));
     if (Status st = site.connect(); !st.ok())
         return st;
-    Workstation &ws = site.ws();
-
+    // Seeded with the data seed, so every run with that seed and those kinds draws the same
+    // contracts. One generator serves all kinds: the second kind draws further contracts instead
+    // of opening the ones the first has just brought into the caches.
+    QRandomGenerator rng(o.seed);
+    for (LineKind kind : o.kinds) {
+        KindResult k;
+        k.kind = kind;
+        if (Status st = measureKind(site.ws(), contracts, o, &rng, &k); !st.ok())
+            return st;
+        r->kinds << k;
+    }
+    return Status::success();
+}
+
+Status measureKind(Workstation &ws, const QList<BenchLines::Contract> &contracts, const Options &o,
+                   QRandomGenerator *rng, KindResult *r)
+{
     (void)ws.db().exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM riz_seporde WHERE (\"gharardad\" = ? AND "
                                       "\"onvan_sherkat\" = ? AND \"sep_est\" = ?) ORDER BY \"ID\""),
-                       {contracts[0].contract, contracts[0].company, 1},
+                       {contracts[0].contract, contracts[0].company, LineKinds::code(r->kind)},
                        [&](const QSqlQuery &q) { r->plan += q.value(3).toString() + QStringLiteral("; "); });
 
-    // Seeded with the data seed, so every run with that seed draws the same contracts; bounded(n)
-    // gives 0 to n - 1.
-    QRandomGenerator rng(o.seed);
     DepositLines lines(ws);
     QElapsedTimer timer;
     for (int round = 0; round < o.rounds; ++round) {
-        const BenchLines::Contract &c = contracts[int(rng.bounded(quint32(contracts.size())))];
+        // bounded(n) gives 0 to n - 1.
+        const BenchLines::Contract &c = contracts[int(rng->bounded(quint32(contracts.size())))];
         // Only the contract number and company are set; the other two key fields are left empty.
         const ContractKey key{c.contract, c.company, QString(), QString()};
         timer.restart();
-        const Status st = lines.open(LineKind::Deposit, key);
+        const Status st = lines.open(r->kind, key);
         // The sample is stored before the status check, and close after each round makes every
         // open start afresh.
         r->openNs << timer.nsecsElapsed();
@@ -193,7 +251,7 @@
     // The first contract is opened once more through (a) so its count can be compared with what
     // (b) finds.
     int viaRead = -1;
-    if (Status st = lines.open(LineKind::Deposit, first); !st.ok())
+    if (Status st = lines.open(r->kind, first); !st.ok())
         return st;
     viaRead = lines.rows().count();
     lines.close();
@@ -204,7 +262,7 @@
         // after a successful read.
         Status st = whole.open();
         if (st.ok())
-            st = whole.setFilter(first.linesFilter(LineKind::Deposit));
+            st = whole.setFilter(first.linesFilter(r->kind));
         r->wholeNs << timer.nsecsElapsed();
         if (!st.ok())
             return st;
@@ -222,11 +280,13 @@
     Options o;
     if (!readOptions(app, &o)) {
         err() << "lines_bench: --sizes takes numbers of at least " << BenchLines::kLinesPerContract
-              << ", --rounds and --baseline-rounds positive numbers" << Qt::endl;
+              << ", --rounds and --baseline-rounds positive numbers, --kinds deposit and/or refund, "
+              << "comma-separated, each at most once" << Qt::endl;
         return 2;
     }
-    out << "lines_bench: " << BenchLines::kLinesPerContract << " lines per contract (12 deposit lines), "
-        << o.rounds << " contracts opened and " << o.baselineRounds << " whole-table reads per size, seed " << o.seed
+    out << "lines_bench: " << BenchLines::kLinesPerContract << " lines per contract (12 deposit and 8 refund lines), "
+        << o.rounds << " contracts opened and " << o.baselineRounds
+        << " whole-table reads per size and kind, seed " << o.seed
         << ", Qt " << qVersion()
 #ifdef NDEBUG
         << ", optimised build"
@@ -234,7 +294,7 @@
         << ", DEBUG build"
 #endif
         << Qt::endl
-        << "(a) DepositLines::open(deposit mode, one contract): read condition on the contract, filter, sum"
+        << "(a) DepositLines::open(one kind, one contract): read condition on the contract, filter, sum"
         << Qt::endl
         << "(b) RecordSet::open of the whole riz_seporde table, then the same filter in memory" << Qt::endl;
 
@@ -248,34 +308,45 @@
             return 2;
         }
         results << r;
-        out << "  " << size << " lines generated in " << fixed(r.fillMs / 1000, 1, 1) << " s; plan: " << r.plan
-            << Qt::endl;
+        out << "  " << size << " lines generated in " << fixed(r.fillMs / 1000, 1, 1) << " s" << Qt::endl;
+        for (const KindResult &k : std::as_const(r.kinds))
+            out << "    " << kindName(k.kind) << " plan: " << k.plan << Qt::endl;
     }
 
     out << Qt::endl
-        << "      lines   rows  (a) median ms  (a) max ms  (b) median ms      b/a  same rows" << Qt::endl;
-    // fast holds only if every size meets the target.
-    bool fast = true;
+        << "      lines     kind   rows  (a) median ms  (a) max ms  (b) median ms      b/a  same rows" << Qt::endl;
+    // agree holds only if the two ways matched for every kind at every size.
     bool agree = true;
     for (const SizeResult &r : std::as_const(results)) {
-        const double a = medianMs(r.openNs);
-        const double b = medianMs(r.wholeNs);
-        fast = fast && a < kTargetMs;
-        agree = agree && r.agrees;
-        out << QString::number(r.size).rightJustified(11) << QString::number(r.contractLines).rightJustified(7)
-            << fixed(a, 15, 3) << fixed(maxMs(r.openNs), 12, 3) << fixed(b, 15, 1) << fixed(a > 0 ? b / a : 0, 9, 0)
-            << "  " << (r.agrees ? "yes" : "NO") << Qt::endl;
-    }
-    const double smallest = medianMs(results.first().openNs);
-    const double largest = medianMs(results.last().openNs);
-    // Example: a 2 ms median at 10,000 lines and 3 ms at 1,000,000 give 1.5, which is met; a zero
-    // smallest median gives 0.
-    const double growth = smallest > 0 ? largest / smallest : 0;
-    out << Qt::endl
-        << "(a) under " << kTargetMs << " ms at every size:                " << verdict(fast) << Qt::endl
-        << "(a) independent of the table size: " << results.last().size << " / " << results.first().size
-        << " lines = " << fixed(growth, 0, 2) << " (target <= " << kMaxGrowth << "): " << verdict(growth <= kMaxGrowth)
-        << Qt::endl;
+        for (const KindResult &k : r.kinds) {
+            const double a = medianMs(k.openNs);
+            const double b = medianMs(k.wholeNs);
+            agree = agree && k.agrees;
+            out << QString::number(r.size).rightJustified(11) << kindName(k.kind).rightJustified(9)
+                << QString::number(k.contractLines).rightJustified(7) << fixed(a, 15, 3)
+                << fixed(maxMs(k.openNs), 12, 3) << fixed(b, 15, 1) << fixed(a > 0 ? b / a : 0, 9, 0) << "  "
+                << (k.agrees ? "yes" : "NO") << Qt::endl;
+        }
+    }
+    // Judged kind by kind, so that the report says which one is slow. Every size holds its kinds in
+    // the order of o.kinds, so an index means the same kind throughout.
+    for (qsizetype i = 0; i < o.kinds.size(); ++i) {
+        // fast holds only if every size meets the target.
+        bool fast = true;
+        for (const SizeResult &r : std::as_const(results))
+            fast = fast && medianMs(r.kinds[i].openNs) < kTargetMs;
+        const double smallest = medianMs(results.first().kinds[i].openNs);
+        const double largest = medianMs(results.last().kinds[i].openNs);
+        // Example: a 2 ms median at 10,000 lines and 3 ms at 1,000,000 give 1.5, which is met; a
+        // zero smallest median gives 0.
+        const double growth = smallest > 0 ? largest / smallest : 0;
+        out << Qt::endl
+            << kindName(o.kinds[i]) << " lines:" << Qt::endl
+            << "(a) under " << kTargetMs << " ms at every size:                " << verdict(fast) << Qt::endl
+            << "(a) independent of the table size: " << results.last().size << " / " << results.first().size
+            << " lines = " << fixed(growth, 0, 2) << " (target <= " << kMaxGrowth
+            << "): " << verdict(growth <= kMaxGrowth) << Qt::endl;
+    }
     // Exit code 1 is reported after the table, so the NO rows are visible.
     if (!agree) {
         err() << "lines_bench: the two ways found different rows" << Qt::endl;
